The run panel shows some impossible values as if they were normal. If a stage is set to a shaker level outside 1..9, the panel displays that number although the instrument never runs at it, and the arrows then disagree with the label. Negative seconds are shown as they come. An arrow press at the end of the range does nothing and gives no reason.

The panel should show the shaker level actually in use, show a dash for negative seconds, visibly mark both cases with an explanation, and tell the analyst when the level cannot go further. Valid values must look as they do today.

The panel is the analyst's continuous view of a run, so a number on it is taken as fact. Among its numbers copied from the run's signals without any check are the seconds from `timeValue` and the shaker level from `vibrationPanel`. The progress bar is more careful, because its value is clamped between 0 and `bar_->maximum()`. I want the two text values to get comparable care, but with an explanation, since a silently corrected number would hide a problem the analyst should know about.

The shaker level is the more serious case. The slot stores `level_ = level` and writes the same number into `vibrLevel_`. Nothing there requires the level to lie within 1..9. The method state has a function that replaces bad stage levels, but it is described as applying to the method loaded at start, and the sweep's own shaker level defaults to 0. So an out-of-range level can probably reach the panel from a method opened later, or from a sweep whose level was never set.

What makes such a number misleading is that the instrument does not follow it. The encoding of the drive byte is documented as sending the level-1 byte for anything below 1 and the level-9 byte for anything above 9. A label that says 12 therefore describes a shaker working at 9.

It also breaks the arrows. Suppose the run reports level 12 and the analyst presses down. `StepShakerLevel(12, -1)` computes 11, pulls it back to 9 and reports no change. The present `stepShaker` puts 9 into `level_` and returns, so the label still says 12 and nothing is emitted. A second press moves `level_` to 8, and the label jumps from 12 to 8. At the other end, level 0 with a press down leaves `level_` at 1 and the label at 0.

With the new behaviour, the slot brings the level into the range as soon as it arrives. Level 12 is stored and displayed as 9, in red, and the tooltip says that level 12 was set and 9 is used. The first press down then gives 8, updates the label, clears the mark and emits `shakerLevelRequested(8)`. Level 0 is displayed as 1, and a press up gives 2, where today it gives 1. That difference is intended, because the instrument is already at level 1 and the press should raise it.

For the correction I call `StepShakerLevel(level, 0)` and take its `level`. Its contract says that a result outside 1..9 is pulled back into the range, so a step of zero is exactly the nearest allowed level, and a level within the range comes back as it was. A separate `std::clamp` in the slot would work too, but it would be a second statement of the same rule. The upper limit is needed only for the wording of messages and comes from the size of `VibrLevelTable`.

I considered keeping the raw number in the label and only colouring it. That would preserve what the method says, but the label's own tooltip calls it the current vibration level. Showing the level in use and naming the requested one in the tooltip serves both needs. The method itself is not corrected here; the panel only displays values, and the wrong setting stays where the analyst can fix it.

The slot also receives a `shown` flag. When the stage does not use the shaker, the frame is hidden and a level such as 0 is probably quite ordinary, so marking it would be wrong. I therefore mark the label only when `shown` is true and the level had to be corrected. In every other case the mark is cleared, so that a warning from one stage does not survive into the next. The stored level is brought into the range even while the frame is hidden, which keeps `level_` and the label equal.

Seconds need a different treatment. A stage frame carries its remaining time as a signed 16-bit number, and the link has no checksums, so a damaged frame can probably produce a negative time. Today −5 is written to `timeText_` as it is. There is no sensible nearest value here: 0 would claim that the stage is over. A dash states honestly that the time is unknown, and the tooltip gives the received −5. The next non-negative value restores the number, the colour and the empty tooltip. A damaged frame with a plausible positive time cannot be recognised at this point, and I do not try to.

The third gap is the arrow press at the limit. `if (!s.changed) return;` is right about not sending anything, but the analyst sees a button that appears dead. I keep the early return and show a short tooltip under the level first, saying that 9 is the highest level or 1 the lowest. Disabling the arrow would also prevent the press, but it would not say why. A message box would interrupt a running measurement for something trivial.

That tooltip should appear only if the label is visible. `stepShaker` is public and can be called while the panel is hidden, and a tooltip floating at the position of a hidden label would be confusing. The existing window test presses up at level 9 and expects nothing to happen; no signal is emitted and the text remains "9", so that expectation still holds.

For the mark itself I use colour and a tooltip on the existing labels and add no warning row. The panel is laid out once when it appears, and a new row would take room in every run for a rare event. The colour goes through a palette in which only the text role is set, so the bold font of the seconds is untouched, and assigning an empty palette returns the label to the inherited colours. The helpers can live in an unnamed namespace next to the class, because they need only a label and a value, so the header stays as it is.

The usual tooltip of the level label is now needed in three places: at construction, when a valid level arrives and after a successful step. I give it one function so that the texts cannot drift apart. The strings keep going through `tr` of `ProgressPanel`, which leaves the existing text in its present translation context and puts the new ones beside it.

A test can drive the signals directly. Emitting `vibrationPanel(true, 12)` should give "9" from `shakerText()`, 9 from `shakerLevel()` and a tooltip on the label that contains 12; one step down should then emit 8 exactly once and restore the normal tooltip. `vibrationPanel(false, 0)` should leave no warning. `timeValue(-5)` should make `timeText()` end in a dash, and a following `timeValue(30)` should make it end in 30. `timeValue(0)` deserves its own check, because zero is valid and must remain "0".

@@ -4,9 +4,15 @@
  * and the two buttons back to the run. The shaker arrows step a local level with StepShakerLevel
  * and emit shakerLevelRequested, which OperationsController passes on to ShakerControl. The
  * read-back methods return exactly what is on screen.
+ *
+ * Values that cannot be right are not shown as if they were: a shaker level outside the range
+ * appears as the nearest level inside it, negative seconds appear as a dash. The label then turns
+ * red and its tooltip names the value that came. An arrow press at the end of the range is
+ * answered with a short message under the level.
  */
 #include "ProgressPanel.h"
 
+#include "method/MethodConstants.h"
 #include "run/MeasurementRun.h"
 #include "run/OperationRules.h"
 
@@ -14,12 +20,69 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The highest shaker level; the lowest is 1.
+constexpr int kTopShakerLevel = static_cast<int>(VibrLevelTable.size());
+
+// Marks a value on the panel as doubtful: red text, and the reason as the tooltip. Only the text
+// colour is set, everything else of the palette stays inherited.
+void MarkProblem(QLabel* label, const QString& reason) {
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+    label->setToolTip(reason);
+}
+
+// Takes the mark back: the inherited colours and the label's usual tooltip (empty for none).
+void ClearProblem(QLabel* label, const QString& usualTip) {
+    label->setPalette(QPalette());
+    label->setToolTip(usualTip);
+}
+
+QString ShakerLevelTip() {
+    return ProgressPanel::tr("Текущий уровень вибрации");
+}
+
+// Why the level on screen differs from the one that was set.
+QString ShakerLevelProblem(int asked, int used) {
+    return ProgressPanel::tr("Задан уровень вибрации %1 вне диапазона 1..%2, используется %3")
+        .arg(asked)
+        .arg(kTopShakerLevel)
+        .arg(used);
+}
+
+// Why an arrow press changed nothing; `level` is the end of the range that was reached.
+QString ShakerLimitText(int level) {
+    const QString text =
+        level >= kTopShakerLevel
+            ? ProgressPanel::tr("Уровень вибрации %1 наибольший, увеличить его нельзя")
+            : ProgressPanel::tr("Уровень вибрации %1 наименьший, уменьшить его нельзя");
+    return text.arg(level);
+}
+
+// Seconds below 0 are no time at all. They give a dash rather than 0, which would say that the
+// stage is over.
+void ShowSeconds(QLabel* label, int seconds) {
+    if (seconds < 0) {
+        label->setText("—");
+        MarkProblem(label, ProgressPanel::tr("Получено недопустимое время: %1 сек").arg(seconds));
+        return;
+    }
+    label->setText(QString::number(seconds));
+    ClearProblem(label, QString());
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("PanelProgress");
@@ -70,7 +133,7 @@
     up->setObjectName("seShakerUp");
     down->setToolTip(tr("Регулировка уровня вибрации"));
     up->setToolTip(tr("Регулировка уровня вибрации"));
-    vibrLevel_->setToolTip(tr("Текущий уровень вибрации"));
+    vibrLevel_->setToolTip(ShakerLevelTip());
     connect(down, &QToolButton::clicked, this, [this] { stepShaker(-1); });
     connect(up, &QToolButton::clicked, this, [this] { stepShaker(+1); });
     // Spans both text rows in column 4, between the texts and the buttons.
@@ -106,7 +169,7 @@
                 cycleText_->setText(QString::number(rep));
             });
     connect(run, &MeasurementRun::timeCaption, timeCaption_, &QLabel::setText);
-    connect(run, &MeasurementRun::timeValue, this, [this](int s) { timeText_->setText(QString::number(s)); });
+    connect(run, &MeasurementRun::timeValue, this, [this](int s) { ShowSeconds(timeText_, s); });
     connect(run, &MeasurementRun::progressRange, this, [this](int max) {
         // A maximum of 0 would give the range 0..0, which QProgressBar draws as a busy indicator.
         // At least 1 keeps a plain, empty bar.
@@ -117,9 +180,16 @@
             [this](int v) { bar_->setValue(std::clamp(v, 0, bar_->maximum())); });
     connect(run, &MeasurementRun::vibrationPanel, this, [this](bool shown, int level) {
         vibr_->setVisible(shown);
-        // The run's level replaces the local one, so the arrows step from what the stage set.
-        level_ = level;
-        vibrLevel_->setText(QString::number(level));
+        // The run's level replaces the local one, so the arrows step from what the stage set. A
+        // step of 0 pulls a level outside the range back into it, to the level the instrument
+        // really uses.
+        level_ = StepShakerLevel(level, 0).level;
+        vibrLevel_->setText(QString::number(level_));
+        // A stage that hides the shaker does not use its level, so there is nothing to warn about.
+        if (shown && level_ != level)
+            MarkProblem(vibrLevel_, ShakerLevelProblem(level, level_));
+        else
+            ClearProblem(vibrLevel_, ShakerLevelTip());
     });
     connect(run, &MeasurementRun::skipEnabledChanged, skip_, &QPushButton::setEnabled);
     connect(stop_, &QPushButton::clicked, run, &MeasurementRun::stopButton);
@@ -128,11 +198,19 @@
 
 void ProgressPanel::stepShaker(int delta) {
     // level_ always takes the returned level. When no change is reported, the label keeps its text
-    // and nothing goes out.
+    // and nothing goes out; the analyst is told that the end of the range is reached.
     const ShakerStep s = StepShakerLevel(level_, delta);
     level_ = s.level;
-    if (!s.changed) return;
+    if (!s.changed) {
+        // A hidden label has no place on the screen for the message to appear at.
+        if (vibrLevel_->isVisible())
+            QToolTip::showText(vibrLevel_->mapToGlobal(vibrLevel_->rect().bottomLeft()),
+                               ShakerLimitText(level_), vibrLevel_);
+        return;
+    }
     vibrLevel_->setText(QString::number(level_));
+    // The analyst's own choice is within the range, so a warning about the set level is over.
+    ClearProblem(vibrLevel_, ShakerLevelTip());
     emit shakerLevelRequested(level_);
 }
 
